Interval queries on the transcript table match the contig name exactly. When the regions say "1" and the table says "chr1", or the other way round, the lookup finds nothing and gives no hint why, so such regions stay without genes. A contig absent under the given name should also be found with the "chr" prefix added or removed. An exact match must still win.

findTranscripts empties the output vector and looks the name up with contigs_.find(contig). If the iterator equals contigs_.end(), it returns false at once. The key is compared as a whole string, so "1" and "chr1" are unrelated contigs to the table. Gene tables in the refGene layout usually carry the prefix, while many region files and references use bare names. The coverage summary code passes region.contig straight to query, so a run that mixes the two conventions probably ends up with no genes at all, which looks the same as regions that truly overlap none.

I want the fallback inside findTranscripts, directly after the exact lookup. Normalising the names while loading would be the other obvious way, but it would change the keys that contigs() hands out and the contig pointer in each transcript. It would also merge "1" and "chr1" if a table held both. Asking callers to translate names would repeat the rule wherever a query is made. query probably relies on findTranscripts for its lookup, which I still have to confirm; if so, it gains the behaviour without being touched.

Take a table whose only contig is "chr1" and the call findTranscripts("1", 150, 160, found). Today the lookup of "1" ends at contigs_.end() and the call returns false with found empty. With the fallback, the second lookup asks for "chr1", and the loop runs over that contig's transcripts. The reverse case works the same way: a table keyed "X" that is asked for "chrX" fails today, and will be searched under "X". A name such as "no-such-contig" costs one more map lookup for "chrno-such-contig" and still returns false.

The exact name has to be tried first and has to win whenever it exists, even if its transcripts do not overlap the interval; the lists of two spellings are never combined. The degenerate names need care too. Stripping "chr" from a bare "chr" would give an empty key, and prefixing an empty name would give "chr", so both could hit an unrelated odd entry. I return those two unchanged, so the second lookup simply misses again. The prefix comparison is case-sensitive, and I leave "chrM" against "MT" alone, because those names can stand for different mitochondrial sequences, whose coordinates would then not agree.

One consequence a caller may notice is that a transcript found through the fallback still carries the table's own spelling in contig, not the one that was asked for. Tests should pin down both directions, a table holding both "1" and "chr1" where each name gets only its own transcripts, and the bare "chr" and empty names finding nothing in an ordinary table. The existing check that "chrX" yields nothing should keep passing, provided its table has no contig named "X".

@@ -55,6 +55,21 @@
 };
 
 constexpr size_t kColumns = 16;
+
+constexpr char kContigPrefix[] = "chr";
+constexpr size_t kContigPrefixLen = sizeof(kContigPrefix) - 1;
+
+// The contig's name in the other common convention: "chr1" for "1", and "1" for "chr1". An empty
+// name and a bare "chr" have no counterpart and come back unchanged. The prefix is matched with
+// its case, and "chrM" gives "M", not "MT", as those two can be different sequences.
+std::string otherContigName(const std::string& contig)
+{
+    if (contig.empty() || contig == kContigPrefix)
+        return contig;
+    if (contig.compare(0, kContigPrefixLen, kContigPrefix) == 0)
+        return contig.substr(kContigPrefixLen);
+    return kContigPrefix + contig;
+}
 
 } // namespace
 
@@ -201,6 +216,11 @@
 {
     out.clear();
     auto it = contigs_.find(contig);
+    // Regions and table may come from sources that disagree on the "chr" prefix. The exact name
+    // goes first, so a table that holds both "1" and "chr1" keeps them apart. Transcripts found
+    // by the second lookup carry the table's spelling in contig, not the caller's.
+    if (it == contigs_.end())
+        it = contigs_.find(otherContigName(contig));
     if (it == contigs_.end())
         return false;
     for (const Transcript* t : it->second) {
